The class table test checks exact answers only for the classes in its hand-written list. A class added later may answer a name that belongs to an unrelated class, or count as derived from one, and the test still passes. Every row, listed or not, should be held to its own parent chain in both directions: it answers the names there, including declared interface names, and no other name the table knows, and it derives from no other row. Near-miss spellings should be refused, and created instances should answer as their row does. Existing checks must stay.

The first test walks each row up its parents and expects isA and answers to be true for every ancestor. It then tries the lowercased own name and three inputs that must be refused: "lang.Object", an empty string and null. After that it looks the row up in answeredBefore, and a row missing from that map leaves through continue. The comment there says that such rows get only the checks above.

Those checks are almost entirely positive. For a row outside the map, the only refusals tested are of inputs that name no class at all. Nothing asks such a row whether it answers the name of a class it has no relation to. The rows most likely to be wrong are new ones, and they get the weakest check.

The same gap exists for isA. The row walk only calls isA with ancestors, where the right answer is true. A false answer is tested only indirectly, through lang::as on a few fixed objects, such as as<StringArray> on an Integer. An isA that said yes too often would therefore pass the row walk without complaint.

One way out is to add each new class to answeredBefore. I decide against that, because the map records what the classes answered before the table took over. Filling it with newer classes would blur that purpose and would still depend on somebody remembering to do it. The listed comparison stays as it is, since it is the independent record that a wrong parent in a declaration cannot talk its way around.

For the other rows, the expectation can come from the table itself. A row offers getName, getParent and getAlsoAnswers, which is everything the answer should depend on. So chainOf collects the rows from a class up to the top, and namesOnChain turns them into a set of lowercased names, with any extra interface name included. This cannot tell whether a parent was chosen well, but it does tell whether answers and isA go beyond the chain that was declared.

The old loop stops after 64 parent steps, and I want to keep that limit. chainOf starts with one row in the vector and appends a parent while the size is at most maxSteps, which is 64. That permits 64 appended parents, the same number of steps as the condition depth < 64. The first test can then use the helper instead of its own loop, and it also gains the case in which a row is asked about itself.

A refused question needs some care. If the parents formed a cycle, isA or answers would probably never return for a name or row that is not in it. The new row tests therefore assert that the chain ends at Object's row before they ask anything. A truncated walk ends elsewhere, because Object's row has no parent, so the test stops with a failure instead of hanging. The existing expectation in the first test remains an EXPECT, so one bad row there does not hide the others.

The names to ask about are the names of all rows and the extra names that rows declare. The first test puts "Runnable" into its set by hand, and I leave that set alone because the listed comparison is defined against it. The new set is built by knownNames from getAlsoAnswers, so another interface name declared later is covered without a change here. Each name is tried as spelled and in lower case, since matching ignores case.

Take a class Gauge whose parent is Object and which is not in the map. Today it is checked for "Gauge" in lower case, for "Object", and for the three refused inputs, and then the loop continues. If it also answered "Sprite", the test would pass. With the new check its expected set is "gauge" and "object", so a true answer to "Sprite" disagrees with the expected false and fails, with both the row and the name in the message.

Whole-name matching deserves its own test, because a prefix comparison could slip through when no two class names happen to expose it. For the name "gauge" the test tries "gaug", "auge", "gauges" and " gauge", none of which is in the expected set. I do not simply expect false for every altered name, though. Cutting the last character from GameCanvas2 gives GameCanvas, which is a real class and the parent of GameCanvas2, so the right answer there is true. Comparing with the chain's set handles that without a special case.

For derivation, each row is asked about every row in the table, and the answer must be true exactly when that other row is on its chain. The comparison is by address, as in the instance test, so two rows with similar names are not confused. The same test expects each row on a chain to occur exactly once in the result of all(). That catches a parent that never entered the walkable list, and also a row that entered it twice.

The instance test currently compares only the address returned by getClassInfo. Since instanceOf is virtual and Thread overrides it, an object can report the right row and still answer differently. Every created instance is therefore also asked every known name and compared with its row's chain. Rows that cannot be created are still skipped, and the minimum of 8 creatable classes does not change.

Two cases in the cast test are worth fixing with concrete objects, because they read more clearly than a loop over rows. The first is a plain ObjectArray: lang::as gives its own pointer for ObjectArray and null for StringArray and SpriteArray, since a parent is not its child. The second is an interface name shared by unrelated classes. The key enumerator and Thread both answer "Runnable", yet neither may be cast to the other, because the cast follows parent rows and not extra names.

The cost is a comparison of every row with every row and every name, over short strings, so I see no need to reduce it. The new expectations follow from the documented meaning of answers, isA and instanceOf, so they should hold for the program as it stands. The header comment has to mention the wider rule, and the comment about rows missing from the map should say where their exact names are checked. The only new headers are the standard ones for std::find, std::count and std::size_t.

@@ -2,9 +2,11 @@
  * Checks the class table from ClassInfo::all() row by row. Each row needs a name and a parent
  * chain that reaches Object within 64 steps. It must answer each ancestor's name and its own
  * lowercased name, and refuse a qualified name, an empty string and null. For the classes listed
- * below, the row must answer exactly the listed names among all row names plus "Runnable". Two
- * further tests check that classes found by forName create instances reporting their own row, and
- * that lang::as and instanceOf follow the same chain.
+ * below, the row must answer exactly the listed names among all row names plus "Runnable". Every
+ * row, listed or not, must also answer only the names on its own chain, match them only as whole
+ * names, and derive only from the rows on that chain. Two further tests check that classes found
+ * by forName create instances that report their own row and answer its names, and that lang::as
+ * and instanceOf follow the same chain.
  */
 #include "core/Class.h"
 #include "core/Hashtable.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +117,42 @@
     return s;
 }
 
+// The most parent steps chainOf takes, so a parent cycle ends the walk instead of hanging.
+constexpr std::size_t maxSteps = 64;
+
+// The row itself, its parent and so on, up to a row with no parent or until maxSteps steps are
+// taken.
+std::vector<const ClassInfo*> chainOf(const ClassInfo& row) {
+    std::vector<const ClassInfo*> chain{&row};
+    while (chain.back()->getParent() && chain.size() <= maxSteps)
+        chain.push_back(chain.back()->getParent());
+    return chain;
+}
+
+// The names a row must answer, lowercased: the name of every row on its chain and the interface
+// names those rows declare.
+std::set<std::string> namesOnChain(const ClassInfo& row) {
+    std::set<std::string> names;
+    for (const ClassInfo* link : chainOf(row)) {
+        names.insert(lower(link->getName()));
+        if (link->getAlsoAnswers())
+            names.insert(lower(link->getAlsoAnswers()));
+    }
+    return names;
+}
+
+// Every name the table knows, as spelled there: the rows' own names and the interface names they
+// declare.
+std::set<std::string> knownNames(const std::vector<const ClassInfo*>& rows) {
+    std::set<std::string> names;
+    for (const ClassInfo* row : rows) {
+        names.insert(row->getName());
+        if (row->getAlsoAnswers())
+            names.insert(row->getAlsoAnswers());
+    }
+    return names;
+}
+
 } // namespace
 
 // "Runnable" is put in the name set directly, so the exact check below also covers whether each
@@ -129,23 +169,22 @@
 
     for (const ClassInfo* row : rows) {
         SCOPED_TRACE(row->getName());
-        int depth = 0;
-        const ClassInfo* top = row;
-        // The walk stops after 64 steps, so a parent cycle ends the loop instead of hanging. Each
-        // ancestor on the way must pass both isA and answers by name.
-        for (; top->getParent() && depth < 64; top = top->getParent(), ++depth) {
-            EXPECT_TRUE(row->isA(*top->getParent()));
-            EXPECT_TRUE(row->answers(top->getParent()->getName()));
+        const std::vector<const ClassInfo*> chain = chainOf(*row);
+        // The row itself and each ancestor must pass both isA and answers by name.
+        for (const ClassInfo* link : chain) {
+            EXPECT_TRUE(row->isA(*link)) << link->getName();
+            EXPECT_TRUE(row->answers(link->getName())) << link->getName();
         }
-        // `top` is where the walk stopped: at a row with no parent, or after 64 steps. Either way
-        // it must be Object's row.
-        EXPECT_EQ(top, &lang::Object::classInfo) << "the chain must end at Object";
+        // The chain stops at a row with no parent, or after maxSteps steps. Either way its last
+        // row must be Object's.
+        EXPECT_EQ(chain.back(), &lang::Object::classInfo) << "the chain must end at Object";
         EXPECT_TRUE(row->answers(lower(row->getName()).c_str()));
         EXPECT_FALSE(row->answers("lang.Object"));
         EXPECT_FALSE(row->answers(""));
         EXPECT_FALSE(row->answers(nullptr));
 
-        // Rows missing from the list get only the checks above.
+        // Rows missing from the list get only the checks above; the next test holds them to the
+        // names on their own chain.
         auto before = answeredBefore.find(row->getName());
         if (before == answeredBefore.end())
             continue; // a class added since; the checks above hold for it
@@ -161,13 +200,65 @@
         EXPECT_EQ(names.count(name), 1u) << name << " lost its row";
 }
 
+// Needs no list, so it also covers classes added since: a known name is answered exactly when the
+// row's chain holds it, whatever its case.
+TEST(ClassTableTest, EveryRowAnswersOnlyTheNamesOnItsChain) {
+    const std::vector<const ClassInfo*> rows = ClassInfo::all();
+    const std::set<std::string> known = knownNames(rows);
+    for (const ClassInfo* row : rows) {
+        SCOPED_TRACE(row->getName());
+        // Checked first: a refused name might never come back from a parent cycle.
+        ASSERT_EQ(chainOf(*row).back(), &lang::Object::classInfo);
+        const std::set<std::string> expected = namesOnChain(*row);
+        for (const std::string& name : known) {
+            const bool onChain = expected.count(lower(name)) == 1;
+            EXPECT_EQ(row->answers(name.c_str()), onChain) << name;
+            EXPECT_EQ(row->answers(lower(name).c_str()), onChain) << lower(name);
+        }
+    }
+}
+
+// A name with a character cut off or added is a different name. It may still be on the chain:
+// GameCanvas2 without its last character is its parent, GameCanvas.
+TEST(ClassTableTest, NamesMatchOnlyAsAWhole) {
+    for (const ClassInfo* row : ClassInfo::all()) {
+        SCOPED_TRACE(row->getName());
+        ASSERT_EQ(chainOf(*row).back(), &lang::Object::classInfo);
+        const std::set<std::string> expected = namesOnChain(*row);
+        for (const std::string& name : expected) {
+            for (const std::string& altered :
+                 {name.substr(0, name.size() - 1), name.substr(1), name + "s", " " + name})
+                EXPECT_EQ(row->answers(altered.c_str()), expected.count(altered) == 1) << altered;
+        }
+    }
+}
+
+// isA for every pair of rows: true exactly when the second is on the first one's chain.
+TEST(ClassTableTest, EveryRowDerivesOnlyFromItsChain) {
+    const std::vector<const ClassInfo*> rows = ClassInfo::all();
+    for (const ClassInfo* row : rows) {
+        SCOPED_TRACE(row->getName());
+        const std::vector<const ClassInfo*> chain = chainOf(*row);
+        ASSERT_EQ(chain.back(), &lang::Object::classInfo);
+        // Each row on the chain is in the walkable table, and only once.
+        for (const ClassInfo* link : chain)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), link), 1) << link->getName();
+        for (const ClassInfo* other : rows) {
+            const bool onChain = std::find(chain.begin(), chain.end(), other) != chain.end();
+            EXPECT_EQ(row->isA(*other), onChain) << other->getName();
+        }
+    }
+}
+
 // A creatable class that forgot its own row would be created under its name
 // but answer its parent's.
 TEST(ClassTableTest, RegisteredClassesCreateInstancesOfTheirOwnRow) {
     // Rows whose name forName doesn't find, or whose newInstance gives null, are skipped. At least
     // 8 must create instances, so the check can't pass with none.
     int creatable = 0;
-    for (const ClassInfo* row : ClassInfo::all()) {
+    const std::vector<const ClassInfo*> rows = ClassInfo::all();
+    const std::set<std::string> known = knownNames(rows);
+    for (const ClassInfo* row : rows) {
         lang::Class* c = lang::Class::forName(row->getName());
         if (!c)
             continue;
@@ -178,6 +269,11 @@
         // Rows are compared by address, so an instance reporting its parent's row fails even when
         // the names look alike.
         EXPECT_EQ(&instance->getClassInfo(), row) << row->getName();
+        // instanceOf is virtual, so the object itself is asked for every known name as well.
+        const std::set<std::string> expected = namesOnChain(*row);
+        for (const std::string& name : known)
+            EXPECT_EQ(instance->instanceOf(name.c_str()), expected.count(lower(name)) == 1)
+                << row->getName() << " asked for " << name;
     }
     EXPECT_GE(creatable, 8);
 }
@@ -201,6 +297,12 @@
     const lang::Object* constant = number.get();
     EXPECT_EQ(lang::as<lang::Integer>(constant), number.get());
 
+    // A parent is not its child: a plain ObjectArray is itself but neither of its subclasses.
+    auto plain = lang::adopt(new lang::ObjectArray(1));
+    EXPECT_EQ(lang::as<lang::ObjectArray>(plain), plain.get());
+    EXPECT_EQ(lang::as<lang::StringArray>(plain), nullptr);
+    EXPECT_EQ(lang::as<lang::SpriteArray>(plain), nullptr);
+
     // Objects report the row of their own class, interfaces included.
     EXPECT_TRUE(strings->instanceOf("objectarray"));
     // "RUNNABLE" checks that matching also ignores case in upper case. Called through an Object
@@ -210,4 +312,8 @@
     EXPECT_TRUE(static_cast<lang::Object*>(thread.get())->instanceOf("Thread"));
     EXPECT_TRUE(keys->instanceOf("Runnable"));
     EXPECT_FALSE(number->instanceOf("Runnable"));
-}
+    // Sharing an interface's name relates no classes: the cast goes by the parent rows alone.
+    EXPECT_FALSE(keys->instanceOf("Thread"));
+    EXPECT_EQ(lang::as<lang::Thread>(keys), nullptr);
+    EXPECT_EQ(lang::as<lang::HashtableEnumerator>(thread), nullptr);
+}
